When the main window is narrow, the status bar paints its left-hand and right-hand texts over each other. The copies state and the last save then become unreadable, although these are the texts that warn about missing copies or a failed save. Texts in the bar should never overlap. When room is short, the count, size, duration and active runs should give way whole, because a cut figure misleads. The copies state and the last save should stay as long as possible, shortened with an ellipsis if needed. A bar with room for everything should look as it does today.

The strip is painted as two independent runs. The left one advances `x` by each text's width plus `gap`, and the right one starts at `width() - padding` and moves `right` leftwards by the same rule. Neither run ever looks at the other's position. Once the sum of the widths exceeds the bar, `drawText` simply puts glyphs on top of glyphs.

Take a bar 600 wide, with a count 110 wide, a size and a duration of 50 each, a copies text of 150, a last save of 100 and activities of 60. With `padding` at 10 and `gap` at 14, the present lines put the symbol at 262 and the copies text from 278 to 428. The last save covers 490 to 590 and the activities cover 416 to 476, so the copies text and the activities share 12 pixels. At 400 wide it is much worse: the save covers 290 to 390, in the middle of the copies text, and the activities cover 216 to 276, over both the duration and the symbol.

Clipping the left run at the start of the right one would be the smallest fix, but the copies come last on the left, so the warning would be the first thing to go. Eliding every text alike is no better. A size or a duration cut in the middle still looks like a figure, only a wrong one. I therefore want an order of importance: the last save and the copies state stay and may be shortened, while the count, size, duration and activities are drawn whole or left out.

That order means the right-hand texts must be settled before anything is drawn on the left. I compute `copiesRoom` first, which is the gap, the symbol with its spacing and the full copies text, or 0 when the copies are hidden. The last save is then fitted into what remains once the symbol has its place, so the coloured symbol survives even beside a long failure message. The activities are drawn only if the whole copies text still fits beside them. After that, `right` already includes a gap, so it is the limit for the left run.

With the same widths at 600, `copiesRoom` is 14 + 16 + 150 = 180, and `right` ends at 402 after the save and the activities. The count needs 10 + 110 + 180 = 300 and the size needs 134 + 50 + 180 = 364, so both are drawn. The duration would need 198 + 50 + 180 = 428 and is left out. The copies text then runs from 214 to 364. At 400, `right` ends at 202, none of the three figures fits, and the copies text runs from 26 to 176, clear of the activities at 216.

The fit check compares `horizontalAdvance` with the room before calling `elidedText`. The advance is a rounded integer, and asking `elidedText` directly could shorten a text whose fractional width is slightly above a room that was reserved for exactly that text. When even the ellipsis does not fit, the result is empty, and `rightText` should skip it without moving the edge. At very small widths a cut can still fall inside a number at the start of the copies text, but the ellipsis marks the cut and the symbol keeps its colour.

A figure that does not fit leaves `x` where it is, so a shorter one after it may still appear. I accept that, since each figure can be read without the others. The accessible description still holds all the texts, which matters more now that the painted line may not, so the comment at the top should say so. `copiesColor`, which a screen test calls, needs no change.

A test could render the widget at several widths with fixed texts. It should pin down that a wide bar keeps its present picture, that the coral of a failed save and the colour of the copies symbol are both still present in a narrow bar, and that the sky colour of the activities disappears once the copies need the room. Exact pixel positions depend on the installed font, so widths are better derived from `QFontMetrics` than written as constants.

@@ -2,7 +2,8 @@
  * Draws a one-line strip of status texts by hand, without child widgets. When the model reports a
  * change, refresh() rebuilds the accessible description and schedules a repaint; paintEvent() then
  * reads the model's texts again, so no copy of them is kept here. The model is held by reference
- * and has to outlive every refresh and repaint.
+ * and has to outlive every refresh and repaint. In a bar too narrow for all the texts, paintEvent()
+ * shortens some and leaves others out; the accessible description always holds them all.
  */
 #include "app/StatusBar.h"
 
@@ -21,6 +22,14 @@
 constexpr int gap = 14;
 constexpr int padding = 10;
 constexpr int symbolSize = 10;
+constexpr int symbolAdvance = symbolSize + 2 + 4;
+
+// The text whole when it is at most `room` pixels wide, otherwise cut with an ellipsis; empty when
+// the ellipsis does not fit either.
+QString fitted(const QFontMetrics &fm, const QString &s, int room)
+{
+    return fm.horizontalAdvance(s) <= room ? s : fm.elidedText(s, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -85,18 +94,9 @@
         p.drawText(QRect(x, 0, w + 1, line.height()), Qt::AlignVCenter | Qt::AlignLeft, s);
         x += w + gap;
     };
-    text(t.count, VN::text3);
-    text(t.size, VN::text3);
-    text(t.duration, VN::text3);
-    if (t.copies != StatusBarTexts::Copies::hidden) {
-        const bool complete = t.copies == StatusBarTexts::Copies::complete;
-        const QColor color = StatusBar::copiesColor(t.copies);
-        Icons::paint(p, QRectF(x, 0, symbolSize + 2, line.height()),
-                     complete ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-                     color, symbolSize);
-        x += symbolSize + 2 + 4;
-        text(t.copiesText, color);
-    }
+    const bool hasCopies = t.copies != StatusBarTexts::Copies::hidden;
+    // What the copies need in full, with the gap that parts them from a neighbour.
+    const int copiesRoom = hasCopies ? gap + symbolAdvance + fm.horizontalAdvance(t.copiesText) : 0;
 
     // From the right edge: the last save, then the active runs before it.
     int right = width() - padding;
@@ -111,8 +111,28 @@
         p.drawText(QRect(right - w - 1, 0, w + 1, line.height()), Qt::AlignVCenter | Qt::AlignRight, s);
         right -= w + gap;
     };
-    rightText(t.lastSave, t.saveFailed ? VN::coral : VN::text3);
-    rightText(t.activities, VN::sky);
+    // The last save may say that it failed, so it is cut rather than left out; the symbol of the
+    // copies keeps its place beside it.
+    const int symbolRoom = hasCopies ? symbolAdvance + gap : 0;
+    rightText(fitted(fm, t.lastSave, right - padding - symbolRoom), t.saveFailed ? VN::coral : VN::text3);
+    if (fm.horizontalAdvance(t.activities) <= right - padding - copiesRoom)
+        rightText(t.activities, VN::sky);
+
+    // From the left edge, up to `right`. A cut figure would read as another one, so each is drawn
+    // whole or not at all, and only where the copies still fit after it.
+    for (const QString &figure : {t.count, t.size, t.duration}) {
+        if (x + fm.horizontalAdvance(figure) + copiesRoom <= right)
+            text(figure, VN::text3);
+    }
+    if (hasCopies) {
+        const bool complete = t.copies == StatusBarTexts::Copies::complete;
+        const QColor color = StatusBar::copiesColor(t.copies);
+        Icons::paint(p, QRectF(x, 0, symbolSize + 2, line.height()),
+                     complete ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"),
+                     color, symbolSize);
+        x += symbolAdvance;
+        text(fitted(fm, t.copiesText, right - x), color);
+    }
 }
 
 } // namespace ravesk
